A text style read from a damaged DXF file can end up with a negative fixed height, or with a zero or negative width factor. Such values should read as no fixed height and a width factor of 1, so that text using the style stays usable.

When `dxfInFields` meets group 40 or group 41, it assigns `g.asDouble()` straight to `mTextSize` or `mXScale`. Whatever number the file holds becomes the state of the record. A width factor of 0 collapses text to nothing, and a negative height has no meaning. `setTextSize` and `setXScale` probably refuse such values already, but reading a file does not go through them, so an invalid value gets in unnoticed and would probably be written out again on the next save.

I want the read to go on with a sensible value instead of failing. `AcDbDxfGroup::asEnum` sets the precedent, because it returns a fallback for a number that only a damaged file holds. Calling the setters from the switch is the obvious alternative, but their status would have to be dropped or handled there, and a refused value would leave whatever the record held before. Explicit fallbacks give the same result regardless of the earlier state. I take 0.0 for the height and 1.0 for the width factor, which are the values a new record starts with.

With group 40 holding -2.5, `mTextSize` becomes -2.5 today and becomes 0.0 with the check, which means no fixed height. With group 41 holding 0, `mXScale` becomes 0.0 today and becomes 1.0 afterwards. A valid pair such as 3.5 and 0.8 passes through unchanged. The two bounds differ on purpose: a height of 0 is legitimate and must be kept, while a width factor of 0 is not. I write both tests so that the valid range is the true branch. NaN therefore takes the fallback as well, should `asDouble` ever return it.

The obliquing angle in group 50 keeps its direct read, since a negative angle is a normal backward slant. Nothing in the header has to change, because the checks are local helpers beside the flag constants. A test should read a record with -2.5 in group 40 and 0 in group 41 and expect 0.0 and 1.0, repeat this with a negative group 41, and confirm that a height of 0 and a factor of 0.8 survive.

@@ -11,6 +11,22 @@
 // 64-bit value that dxfInXData decodes.
 constexpr long long kItalicBit = 1LL << 24;
 constexpr long long kBoldBit = 1LL << 25;
+
+// What an invalid height or width factor in a file reads as: the values of a new record.
+constexpr double kDefaultTextSize = 0.0;
+constexpr double kDefaultXScale = 1.0;
+
+// A damaged file may hold values that setTextSize and setXScale refuse. NaN fails both
+// comparisons, so it reads as the default too.
+double validTextSize(double size)
+{
+    return size >= 0.0 ? size : kDefaultTextSize;
+}
+
+double validXScale(double xScale)
+{
+    return xScale > 0.0 ? xScale : kDefaultXScale;
+}
 } // namespace
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size)
@@ -155,10 +171,10 @@
             mIsVertical = (g.asInt() & 4) != 0;
             break;
         case 40:
-            mTextSize = g.asDouble();
+            mTextSize = validTextSize(g.asDouble());
             break;
         case 41:
-            mXScale = g.asDouble();
+            mXScale = validXScale(g.asDouble());
             break;
         case 50:
             mObliquingAngle = filer->readAngle(g);
